The bank book describes its layout in two places. The heading and the movement rows each spell out the same six column positions and captions, so moving or renaming a column in one silently misaligns the other, or gives the spreadsheet a name that the page does not show. The rule that decides whether a movement is reconciled, not reconciled or in transit is also buried among the drawing calls. Please restructure the book so that its columns are described once and the status rule can be read on its own. Printed pages, marks and exported values must stay exactly as they are.

The bank book draws a table, but nothing in the code represents that table. EncabezadoLibroBancos prints the captions Fecha, Folio, Concepto, Ingresos, Egresos and Estatus at x 0, 1000, 2400, 6500, 8500 and 9250. ImprimeMovimientosLibro then repeats the same six positions and the same six captions to print each movement. The two lists agree only because somebody typed them alike.

The repeated caption matters as much as the repeated position. In the heading it is the text that PrintText draws. In the rows it is the column name passed to ImprimeFecha, ImprimeTexto and ImprimeImporte, which is the name the exports read. If someone renames Concepto in the heading only, the page shows the new word while the spreadsheet keeps the old one, and nothing fails at compile time or at run time.

Alignment has the same weakness. Both routines switch to AlineaDerecha before the two amounts and back to AlineaIzquierda before the status. That makes the alignment a property of where a call stands in the sequence, not of the column it draws. Inserting a text column between the amounts would need care in both routines.

The status rule is the other awkward part. The loop declares an empty estatus, then goes through four branches that each set a colour on the surface and assign a text. The rule itself needs only four facts: the movement's FOL_CONCI, its CONCI_FOL, the folio being printed and whether that reconciliation is closed. Because every branch also touches the surface, the decision cannot be read without the drawing.

I want one table for the movement cells, CasillasMovimiento, holding the position, the caption, the kind of content and the recordset field. The heading loops over it to print captions, and the row loop goes over it to print values. The alignment follows from the kind: an amount is right-aligned and everything else is left-aligned, which is what both routines do today.

The kind has to be more than text against amount. The folio is marked whole but printed through UltimosDiez, the date goes through ImprimeFecha, and the status comes from no field at all. Five kinds cover the six columns, and a switch in the row loop sends each to the same print helper it uses now. I prefer this to a table of callables, because the helpers are members of the window and the calls are easier to follow in place.

A smaller alternative is to name the six x values as constants and leave both sequences alone. That removes the duplicated numbers but keeps the duplicated captions, the duplicated alignment switches and the need to add any new column twice. The summary in the heading already works from a local table called resumen, so a table also fits the way this code already handles its five amounts.

I move that summary table next to the new one, so that the book's columns sit together. Its five right edges, 1050, 3500, 6000, 8500 and 10500, its fields, its printed titles and its separate spreadsheet names all keep their values. The names Ingresos del periodo and Egresos del periodo have to stay distinct from the movements' Ingresos and Egresos, so I keep the two strings per entry.

Captions in both tables become QString values built with QStringLiteral, not char16_t pointers. The present summary converts its pointers with fromUtf16 on every heading, which is harmless there. A movement row would do that six times per row, where today it uses literals, so pointers in the movement table would add needless work. The SQL fragments in this code are already namespace-level QString constants, so this introduces no new habit.

For the status I use a small enumeration with three values and a function that picks one. A different FOL_CONCI means in transit. Otherwise a CONCI_FOL equal to FOL_CONCI means reconciled, and what is left is in transit when the reconciliation is closed and not reconciled when it is open. Two further functions give the text and the colour, so the loop sets the colour once. The one difference in reading is that CONCI_FOL is now fetched for foreign movements too; it is already in the SELECT, so no query changes.

Take folio A and a movement whose FOL_CONCI is A and whose CONCI_FOL is empty. Today, with A open, the last branch sets GrisTexto and prints NO CONCILIADO; with A closed, the third branch sets Azul and prints EN TRÁNSITO. Under the new function the first two tests fail in the same way, and cerrada selects the same two results. A movement with FOL_CONCI B printed under A gives a blue EN TRÁNSITO before and after, whatever its CONCI_FOL holds.

For the geometry, take that open movement at line 14060. Its amounts are right-aligned at 6500 and 8500 and its status is left-aligned at 9250, in both versions. The next row then goes to 14300, because 14060 plus 240 does not exceed LimiteLibro. I give the 240 step and the 10500 right edge names, since they recur across the heading and the page advance. I leave the two comparisons different: a further row may land exactly on the limit, while the gap after a bank must stay strictly below it.

Drawing order needs attention, because a page is a sequence of records and not just a picture. The table lists its cells in the order they are drawn today, the detail mark still comes before the first cell, and changing an attribute draws nothing by itself. I also reset the alignment to the left after each loop, so that the state left behind does not depend on which cell happens to be last. The comment on the movement SELECT names the routine that compares the two folio fields, so it has to name the new function instead.

A useful test compares the full page records, including marks and values, for one open and one closed reconciliation. It should include a reconciled movement, one of the reconciliation's own that is still pending, a foreign pending one, and a folio longer than ten characters so that the marked and printed texts differ. Enough movements to pass line 14300 would also pin down the repeated heading and the page advance. NuevaPagina probably reaches EncabezadoLibroBancos through the report table, so the continuation page exercises the same caption loop. All of these expectations describe the present output, so they should hold before and after the restructuring.

@@ -22,7 +22,48 @@
 // then ImprimeMovimientosLibro lists the movements, and LimiteLibro is the lowest line a further
 // row may take.
 constexpr int LimiteLibro = 14300;
+constexpr int RenglonLibro = 240;  // from one line of the book to the next
+constexpr int AnchoLibro = 10500;  // where the rules and the heading's right-hand texts end
 constexpr int32_t GrisTexto = static_cast<int32_t>(0x80000011u);  // the system's grey-text colour
+
+// What a cell of a movement's row holds, which settles how it is printed.
+enum class ClaseCasilla { Fecha, Folio, Texto, Importe, Estatus };
+
+// The cells of a movement's row, in the order they are printed, and the titles over them.
+struct CasillaMovimiento {
+    int x;           // the left edge of the text, or the right edge of an amount
+    QString titulo;  // also the column's name in the spreadsheet
+    ClaseCasilla clase;
+    const char* campo;  // null for the status, which no field holds
+    int32_t Alineacion() const {
+        return clase == ClaseCasilla::Importe ? report::AlineaDerecha : report::AlineaIzquierda;
+    }
+};
+const CasillaMovimiento CasillasMovimiento[] = {
+    {0, QStringLiteral("Fecha"), ClaseCasilla::Fecha, "FEC_MOV"},
+    {1000, QStringLiteral("Folio"), ClaseCasilla::Folio, "FOL_MOV"},
+    {2400, QStringLiteral("Concepto"), ClaseCasilla::Texto, "DES_CON"},
+    {6500, QStringLiteral("Ingresos"), ClaseCasilla::Importe, "IMP_INGR"},
+    {8500, QStringLiteral("Egresos"), ClaseCasilla::Importe, "IMP_EGRE"},
+    {9250, QStringLiteral("Estatus"), ClaseCasilla::Estatus, nullptr}};
+
+// The amounts of a reconciliation's summary. Each x is a right edge, of the title and of the
+// amount under it.
+struct CasillaResumen {
+    int x;
+    const char* campo;
+    QString titulo;
+    QString columna;  // in the spreadsheet, apart from the movements' own columns
+};
+const CasillaResumen CasillasResumen[] = {
+    {1050, "SAL_INI", QStringLiteral("Saldo Inicial"), QStringLiteral("Saldo Inicial")},
+    {3500, "IMP_ING", QStringLiteral("Ingresos"), QStringLiteral("Ingresos del periodo")},
+    {6000, "IMP_EGRE", QStringLiteral("Egresos"), QStringLiteral("Egresos del periodo")},
+    {8500, "IMP_TRAN", QStringLiteral("No Conciliado"), QStringLiteral("No Conciliado")},
+    {AnchoLibro, "SAL_EDO", QStringLiteral("Saldo Final"), QStringLiteral("Saldo Final")}};
+
+// A rule across the whole book at line y.
+void ReglaLibro(report::Superficie& s, int32_t y) { s.DrawLine(0, y, AnchoLibro, y); }
 
 }  // namespace
 
@@ -48,11 +89,39 @@
 
 // This is only the tail of a SELECT, from the columns through the first join;
 // ConsultaMovimientosLibro prepends the key column and a comma. The movement's FOL_CONCI and
-// CONCI_FOL are both kept because ImprimeMovimientosLibro compares them to pick each status.
+// CONCI_FOL are both kept because EstatusEnLibro compares them to pick each status; the other
+// fields are those CasillasMovimiento prints.
 const QString ColumnasDelLibro = QStringLiteral(
     "FEC_MOV,FOL_MOV,DES_CON,tblConciliaciones.IMP_INGR,tblConciliaciones.IMP_EGRE,tblConciliaciones.FOL_CONCI,"
     "CONCI_FOL FROM tblConciliaciones INNER JOIN tblConceptosGyT ON tblConceptosGyT.COD_CON = tblConciliaciones.COD_CON");
 const QString OrdenMovimientos = QStringLiteral("FEC_MOV, FOL_CHEQUE, tblConciliaciones.MOVIMIENTO");
+
+enum class EstatusLibro { Conciliado, NoConciliado, EnTransito };
+
+// The status, under the reconciliation `conciliacion`, of a movement whose FOL_CONCI is `suya` and
+// whose CONCI_FOL is `conciliada`. A movement with a different folio came only through the pending
+// branch of MovimientosDe, so it is in transit. One of its own is reconciled when both folios are
+// equal; otherwise it is in transit once the reconciliation is closed and not reconciled while it
+// is open. For folio A, a row with FOL_CONCI A and an empty CONCI_FOL prints grey NO CONCILIADO
+// while A is open, and blue EN TRÁNSITO once it is closed.
+EstatusLibro EstatusEnLibro(const QString& suya, const QString& conciliada, const QString& conciliacion, bool cerrada) {
+    if (suya != conciliacion) return EstatusLibro::EnTransito;
+    if (conciliada == suya) return EstatusLibro::Conciliado;
+    return cerrada ? EstatusLibro::EnTransito : EstatusLibro::NoConciliado;
+}
+
+QString TextoEstatusLibro(EstatusLibro estatus) {
+    if (estatus == EstatusLibro::EnTransito) return QStringLiteral("EN TRÁNSITO");
+    if (estatus == EstatusLibro::Conciliado) return QStringLiteral("CONCILIADO");
+    return QStringLiteral("NO CONCILIADO");
+}
+
+// The colour of the movement's whole row.
+int32_t ColorEstatusLibro(EstatusLibro estatus) {
+    if (estatus == EstatusLibro::EnTransito) return Azul;
+    if (estatus == EstatusLibro::Conciliado) return Negro;
+    return GrisTexto;
+}
 
 }  // namespace
 
@@ -92,61 +161,45 @@
     s.FontBold(true);
     ImprimeCuentaYMoneda(2000, 4000, ImprimeBancoDeCuenta(cuenta), cuenta);
     s.TextAlign(report::AlineaDerecha);
-    s.PrintText(10500, LineaActual,
+    s.PrintText(AnchoLibro, LineaActual,
                 EstaCerrada(rsMovimientos.Fields("CERRADA").Value()) ? QStringLiteral("Conciliación CERRADA")
                                                                      : QStringLiteral("Conciliación ABIERTA"));
-    LineaActual += 240;
+    LineaActual += RenglonLibro;
     // The reconciliation's heading in the outline is its period; its row holds the summary below.
     if (conciliacion)
         s.MarkLine(report::ClaseRenglon::Grupo, 3, QStringLiteral("Conciliación"), Campo(rsMovimientos, "FOL_CONCI"));
-    s.PrintText(10500, LineaActual,
+    s.PrintText(AnchoLibro, LineaActual,
                 QStringLiteral("Del ") + Campo(rsMovimientos, "FEC_INI") + QStringLiteral(" Al ") +
                     Campo(rsMovimientos, "FEC_FIN"));
-    LineaActual += 240;
-    s.PrintText(10500, LineaActual, QStringLiteral("Folio: ") + Campo(rsMovimientos, "FOL_CONCI"));
+    LineaActual += RenglonLibro;
+    s.PrintText(AnchoLibro, LineaActual, QStringLiteral("Folio: ") + Campo(rsMovimientos, "FOL_CONCI"));
     s.EndGroup();
     s.FontSize(7);
-    LineaActual += 240;
+    LineaActual += RenglonLibro;
 
     s.ForeColor(Negro);
     s.FontBold(false);
     s.FontSize(9);
-    s.DrawLine(0, LineaActual, 10500, LineaActual);
+    ReglaLibro(s, LineaActual);
     s.TextAlign(report::AlineaDerecha);
-    struct Resumen {
-        int x;
-        const char* campo;
-        const char16_t* titulo;
-        const char16_t* columna;  // in the spreadsheet, apart from the movements' own columns
-    };
-    // Each x is a right edge, since text is right-aligned here; the same x places the title and,
-    // 200 lower, its amount.
-    static constexpr Resumen resumen[] = {{1050, "SAL_INI", u"Saldo Inicial", u"Saldo Inicial"},
-                                          {3500, "IMP_ING", u"Ingresos", u"Ingresos del periodo"},
-                                          {6000, "IMP_EGRE", u"Egresos", u"Egresos del periodo"},
-                                          {8500, "IMP_TRAN", u"No Conciliado", u"No Conciliado"},
-                                          {10500, "SAL_EDO", u"Saldo Final", u"Saldo Final"}};
-    for (const Resumen& r : resumen) s.PrintText(r.x, LineaActual, QString::fromUtf16(r.titulo));
+    for (const CasillaResumen& r : CasillasResumen) s.PrintText(r.x, LineaActual, r.titulo);
     LineaActual += 200;
-    for (const Resumen& r : resumen)
-        ImprimeImporte(r.x, LineaActual, QString::fromUtf16(r.columna), rsMovimientos.Fields(r.campo).Value(), conciliacion);
+    for (const CasillaResumen& r : CasillasResumen)
+        ImprimeImporte(r.x, LineaActual, r.columna, rsMovimientos.Fields(r.campo).Value(), conciliacion);
     s.TextAlign(report::AlineaIzquierda);
-    s.DrawLine(0, LineaActual + 200, 10500, LineaActual + 200);
+    ReglaLibro(s, LineaActual + 200);
     LineaActual += 400;
 
     const int32_t y = LineaActual;
     if (conciliacion) s.MarkLine(report::ClaseRenglon::Titulos);
-    s.PrintText(0, y, QStringLiteral("Fecha"));
-    s.PrintText(1000, y, QStringLiteral("Folio"));
-    s.PrintText(2400, y, QStringLiteral("Concepto"));
-    s.TextAlign(report::AlineaDerecha);
-    s.PrintText(6500, y, QStringLiteral("Ingresos"));
-    s.PrintText(8500, y, QStringLiteral("Egresos"));
+    for (const CasillaMovimiento& c : CasillasMovimiento) {
+        s.TextAlign(c.Alineacion());
+        s.PrintText(c.x, y, c.titulo);
+    }
     s.TextAlign(report::AlineaIzquierda);
-    s.PrintText(9250, y, QStringLiteral("Estatus"));
     // Three rules sit 200, 240 and 250 below the titles; the first movement then starts 350 below
     // them, 100 under the lowest rule.
-    for (const int d : {200, 240, 250}) s.DrawLine(0, y + d, 10500, y + d);
+    for (const int d : {200, 240, 250}) ReglaLibro(s, y + d);
     s.EndGroup();  // closes no block: the summary was drawn outside one
     LineaActual += 350;
 }
@@ -158,44 +211,44 @@
                                               bool cerrada) {
     report::Superficie& s = *Superficie;
     while (movimientos.En(conciliacion)) {
-        const QString suya = Campo(rsSaldos, "FOL_CONCI");
-        QString estatus;
-        // A movement with a different folio reached this reconciliation only through the pending
-        // branch of MovimientosDe, so it is shown in transit. For its own movements, CONCI_FOL
-        // equal to FOL_CONCI means reconciled. Otherwise a closed reconciliation shows the row in
-        // transit and an open one shows it not reconciled. For folio A, a row with FOL_CONCI A and
-        // an empty CONCI_FOL prints grey NO CONCILIADO while A is open, and blue EN TRÁNSITO once
-        // it is closed.
-        if (suya != conciliacion) {
-            s.ForeColor(Azul);
-            estatus = QStringLiteral("EN TRÁNSITO");
-        } else if (Campo(rsSaldos, "CONCI_FOL") == suya) {
-            s.ForeColor(Negro);
-            estatus = QStringLiteral("CONCILIADO");
-        } else if (cerrada) {
-            s.ForeColor(Azul);
-            estatus = QStringLiteral("EN TRÁNSITO");
-        } else {
-            s.ForeColor(GrisTexto);
-            estatus = QStringLiteral("NO CONCILIADO");
+        const EstatusLibro estatus =
+            EstatusEnLibro(Campo(rsSaldos, "FOL_CONCI"), Campo(rsSaldos, "CONCI_FOL"), conciliacion, cerrada);
+        const int32_t y = LineaActual;
+        s.ForeColor(ColorEstatusLibro(estatus));
+        s.MarkLine(report::ClaseRenglon::Detalle);
+        for (const CasillaMovimiento& c : CasillasMovimiento) {
+            s.TextAlign(c.Alineacion());
+            switch (c.clase) {
+                case ClaseCasilla::Fecha:
+                    ImprimeFecha(c.x, y, c.titulo, rsSaldos.Fields(c.campo).Value());
+                    break;
+                case ClaseCasilla::Folio: {
+                    const QString folio = Campo(rsSaldos, c.campo);
+                    ImprimeTexto(c.x, y, c.titulo, folio, UltimosDiez(folio));
+                    break;
+                }
+                case ClaseCasilla::Texto: {
+                    const QString texto = Campo(rsSaldos, c.campo);
+                    ImprimeTexto(c.x, y, c.titulo, texto, texto);
+                    break;
+                }
+                case ClaseCasilla::Importe:
+                    ImprimeImporte(c.x, y, c.titulo, rsSaldos.Fields(c.campo).Value());
+                    break;
+                case ClaseCasilla::Estatus: {
+                    const QString texto = TextoEstatusLibro(estatus);
+                    ImprimeTexto(c.x, y, c.titulo, texto, texto);
+                    break;
+                }
+            }
         }
-        const int32_t y = LineaActual;
-        const QString folio = Campo(rsSaldos, "FOL_MOV"), concepto = Campo(rsSaldos, "DES_CON");
-        s.MarkLine(report::ClaseRenglon::Detalle);
-        ImprimeFecha(0, y, QStringLiteral("Fecha"), rsSaldos.Fields("FEC_MOV").Value());
-        ImprimeTexto(1000, y, QStringLiteral("Folio"), folio, UltimosDiez(folio));
-        ImprimeTexto(2400, y, QStringLiteral("Concepto"), concepto, concepto);
-        s.TextAlign(report::AlineaDerecha);
-        ImprimeImporte(6500, y, QStringLiteral("Ingresos"), rsSaldos.Fields("IMP_INGR").Value());
-        ImprimeImporte(8500, y, QStringLiteral("Egresos"), rsSaldos.Fields("IMP_EGRE").Value());
         s.TextAlign(report::AlineaIzquierda);
-        ImprimeTexto(9250, y, QStringLiteral("Estatus"), estatus, estatus);
         movimientos.Siguiente();
         // The last movement leaves the line where it is.
         if (!movimientos.En(conciliacion)) break;
         // From 14060 the next row goes to 14300, which still fits. From 14100 it would reach
         // 14340, so NuevaPagina is called instead.
-        if (LineaActual + 240 <= LimiteLibro) LineaActual += 240;
+        if (LineaActual + RenglonLibro <= LimiteLibro) LineaActual += RenglonLibro;
         else NuevaPagina();
     }
 }
@@ -253,7 +306,7 @@
     // The 240 gap after a bank is added only while it stays strictly below LimiteLibro; near the
     // bottom no gap is added.
     r.saltoTrasBanco = [this] {
-        if (LineaActual + 240 < LimiteLibro) LineaActual += 240;
+        if (LineaActual + RenglonLibro < LimiteLibro) LineaActual += RenglonLibro;
     };
     RecorreBancos(r, banco, cuenta);
     SueltaConjuntos();
